The transmitter tests do not cover a break requested while the line refuses bytes but starts moving again before the wait gives up. Cover that case: the break must go out after the waiting bytes, without error and without overwriting any of them. Otherwise, a driver that gives up too early could go unnoticed.

SendBreak has to deal with a transmit holding register that may still be full when it is called. There are three situations: the line is free, the line stays stuck until the wait gives up, and the line is stuck at first but recovers in time. The first two are probably pinned already by the existing break checks, but the third still needs a test. It matters because a driver that looks at the register once and fails immediately would give the same answers as a correct one in the other two.

ReleaseLineAt already provides the recovery. Its Pump compares the machine clock with at_, sets done_ and calls HoldTransmitter(false). I prefer it to releasing the line by hand, because SendBreak is a single call and the release has to happen inside it. However, done_ has no public accessor, so a test cannot ask whether the release really took place during the call. A small const accessor, Released, answers that without changing how the edge behaves, so existing users of the class are unaffected.

I use 9600 bps with 8N1 framing, where the divisor is 12 and a character has 10 bits, so characterMicros is 1041 in integer arithmetic. Releasing after two characters puts the event 2082 microseconds after the start. A wait of four character times lasts about 4167 microseconds, so there is ample margin on both sides and rounding cannot decide the result. The manual clock advances through idle waits, so the test needs no real time.

With 'a' and 'b' held in the UART, the expected outcome is AsyncStatus 0, a BreakCount of 1, and three bytes on the line: 'a', 'b' and the zero filler. A driver that gave up at once would leave Released false and the break count at 0. One that wrote the filler without waiting would put it in watch.overwritten, which must stay empty. I assume the break uses the same bound as the other transmitter waits; a longer bound would pass as well. I leave the total duration of SendBreak unchecked, since it also includes the length of the break itself.

@@ -107,6 +107,8 @@
       line_.HoldTransmitter(false);
     }
   }
+  // Whether the time has come and the line moves again.
+  bool Released() const { return done_; }
 
  private:
   platform::TestLine& line_;
@@ -306,6 +308,23 @@
   EXPECT_EQ(watch.overwritten, "");
 }
 
+TEST_F(Transmitter, ABreakGoesOutWhenTheLineMovesWithinTheWait) {
+  // The line refuses bytes for two character times, less than the four a
+  // wait lasts: the filler and the break follow 'b' instead of failing.
+  Open();
+  SetLine(port, 9600, 0, 8, 1);
+  const int64_t characterMicros = 10 * 12 * 1000000 / 115200;
+  HoldingRegisterWatch watch(uart());
+  FillTransmitter();
+  ReleaseLineAt release(line(), Now() + 2 * characterMicros);
+  SendBreak(port);
+  EXPECT_EQ(AsyncStatus, 0);
+  EXPECT_TRUE(release.Released()) << "the line moved again during the call";
+  EXPECT_EQ(line().BreakCount(), 1);
+  EXPECT_EQ(Sent(), std::string("ab") + '\0');
+  EXPECT_EQ(watch.overwritten, "");
+}
+
 TEST_F(Transmitter, ANewerFlowCharacterReplacesOneStillWaiting) {
   // XOFF could not be written; the reads that follow bring the buffer below
   // its resume level before the line moves: the peer hears only the XON,
